In the test build, a heap refusal can be armed only by code that calls refuseAllocation, so an unmodified test-build program cannot be run with a chosen request refused. Let the environment variable VORX_REFUSE_ALLOCATION arm it: "3" refuses the third heap request of the process, "3+" that one and every later one. Report a malformed value on standard error. A call to refuseAllocation must still take precedence.

The refusal state is three file-level variables that start as 0 and FALSE, and refuseAllocation is the function that arms them. A program that never calls it therefore has every request passed on to the heap. That suits unit tests, whose support code calls refuseAllocation directly, but not a complete program linked against the test build: trying its failure paths means writing a call into it and rebuilding for each request number. An environment variable closes that gap without a new function in the header, and since the refusal machinery belongs to the test build alone, the variable can stay there too.

I read the variable at the first heap request, inside refuseThisRequest, rather than in a static initialiser. Other translation units may allocate during their own initialisation, and the order between them is not fixed, so reading on first use is a simple way to make "the third request of the process" mean what it says. The parsed value goes through refuseAllocation instead of setting the variables separately, so the counting and the lasting refusal behave exactly as they do for a test that arms them in code.

Precedence needs care. If a test calls refuseAllocation before anything has been allocated, a later look at the environment would overwrite what the test asked for. So refuseAllocation itself marks the environment as read, and this holds for a call with 0 as well, which arms nothing. If requests have already been made, the variable has been read by then, and the call simply replaces its setting. With the variable unset, the state stays as initialised, so existing tests should see no difference.

Take VORX_REFUSE_ALLOCATION=2. At present it has no effect and both of the first two requests reach the heap. With the change the first request passes and the second is refused, while the third passes again; with "2+" the third and all later ones are refused too. A value such as "2x" must not be taken as 2, because the person running the program would draw conclusions from a setting they did not intend. It arms nothing, and a line on standard error says so. The same message covers an empty value and "-1". I check for a leading digit because strtoul skips white space and accepts a sign, and would turn "-1" into a huge count. "0" is well formed and arms nothing, as in refuseAllocation.

Because the variable is read once per process, a test has to start a child process with the variable already set, or set it before the first heap request. It should pin down "2" against "2+" on the third request, the message for "2x", and that a call to refuseAllocation made before the first request wins over the variable.

@@ -7,6 +7,7 @@
  */
 #include "memManagement.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include "dynamicArray.h"
 #include "hashtable.h"
@@ -17,11 +18,14 @@
 static boolean refuseLater = FALSE;
 static boolean refusalHappened = FALSE;
 static long blocksInUse = 0;
+static boolean environmentRead = FALSE;
 
 // Arms the refusal: with `nth` 3 the next two requests pass and the third fails; 0 arms nothing.
-// Clearing the flag also ends an earlier run of lasting refusals.
+// Clearing the flag also ends an earlier run of lasting refusals. A call made before the first
+// heap request keeps VORX_REFUSE_ALLOCATION from being read, so that it cannot undo the call.
 void refuseAllocation(unsigned long nth, boolean andLater)
 {
+    environmentRead = TRUE;
     refusalCountdown = nth;
     refuseLater = andLater;
     refusalHappened = FALSE;
@@ -52,8 +56,34 @@
         blocksInUse--;
 }
 
+/* Arms the refusal from VORX_REFUSE_ALLOCATION, once per process: "3" refuses
+ * the third heap request, "3+" every later one as well. */
+static void armFromEnvironment()
+{
+    if (environmentRead)
+        return;
+    environmentRead = TRUE;
+    const char* setting = getenv("VORX_REFUSE_ALLOCATION");
+    if (setting == nullptr)
+        return;
+    // strtoul would skip white space and take a sign, so the first character is tested here.
+    if (*setting >= '0' && *setting <= '9') {
+        char* end = nullptr;
+        const unsigned long nth = strtoul(setting, &end, 10);
+        const boolean andLater = *end == '+' ? TRUE : FALSE;
+        if (andLater)
+            end++;
+        if (*end == '\0') {
+            refuseAllocation(nth, andLater);
+            return;
+        }
+    }
+    fprintf(stderr, "VORX_REFUSE_ALLOCATION ignored, not a number with an optional '+': \"%s\"\n", setting);
+}
+
 static bool refuseThisRequest()
 {
+    armFromEnvironment();
     if (refusalHappened && refuseLater)
         return true;
     // Zero is tested first, since decrementing it would wrap the unsigned counter. After the
